The fuzz target spells out the rule for a single path component twice, once for local folder names and once for the prefix's output folder, in different forms. State the shared rule once so the two cannot drift apart, and keep each check exactly as strict.

`check_folder_name` and `check_prefix` both assert that a text is a single path component: not empty, not "." or "..", and without "/" or "\\". Each one writes this out in its own way. The first tests emptiness and the dot names together and then uses `find_first_of`, while the second pairs emptiness with two `find` calls and puts the dot names in a check of their own. It takes a careful reading to see that the two agree except on one point: the folder name must also contain no NUL character.

I want the common part in one small predicate, `is_one_component`, with both functions asserting it through `PMF_FUZZ_CHECK`. A helper that made the checks itself would also remove the repetition, but the macro prints `__LINE__`, so every failure would then point into the helper. With a predicate, the reported line still tells whether the folder name or the prefix broke the rule. The cost is that the printed condition becomes the call, so it no longer shows which part of the rule failed.

The NUL test stays in `check_folder_name` as its own check. Moving it into the predicate would place a new demand on the prefix's folder, and whether `build_output_prefix` meets that for a farm name containing NUL still has to be checked. That is a separate question from removing the repetition.

The results stay the same. A folder of ".." passes the first of the two present checks in `check_prefix` and aborts at the second; with the predicate it aborts at the single check. A name of "42_a", NUL, "b" aborts today at `find_first_of`; afterwards it satisfies `is_one_component` and aborts at the NUL check. An empty folder is still refused by the check right after `substr`, so the comment there remains true. A corpus replay should pass as before, and no new seed is needed because the accepted set is unchanged.

@@ -20,10 +20,19 @@
 constexpr std::int64_t kIds[] = {42, -5, 1, std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
 
+// The text stands for exactly one folder below its parent, on Windows as well: it holds no
+// separator of either kind and is not a name for the parent or the folder itself. It answers
+// rather than checks, so that a broken invariant is reported at the line of its caller.
+bool is_one_component(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("/\\") == std::string_view::npos;
+}
+
 void check_folder_name(std::int64_t id, const std::string& scene) {
   std::string name = ad::folder_name_from_scene(id, scene);
-  PMF_FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-  PMF_FUZZ_CHECK(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
+  PMF_FUZZ_CHECK(is_one_component(name));
+  // Asked of the local name only; check_prefix does not ask it of the farm's folder.
+  PMF_FUZZ_CHECK(name.find('\0') == std::string::npos);
   std::string head = std::to_string(id);
   PMF_FUZZ_CHECK(name.rfind(head, 0) == 0);
   // The id must end where the name ends or at a "_". For 42, "42" and "42_x" pass, but "421" does
@@ -45,8 +54,7 @@
   // and the folder is "42". If the mark itself ended the prefix, the length would wrap, but substr
   // would give an empty folder, which the next check refuses.
   std::string folder = p.substr(at + mark.size(), p.size() - at - mark.size() - 1);
-  PMF_FUZZ_CHECK(!folder.empty() && folder.find('/') == std::string::npos && folder.find('\\') == std::string::npos);
-  PMF_FUZZ_CHECK(folder != "." && folder != "..");
+  PMF_FUZZ_CHECK(is_one_component(folder));
 }
 
 }  // namespace
